The argument tests let an argument's evaluation run a side effect first, but a `TestCall` cannot stand for a call made inside another call's argument evaluation. Every `TestCall` has its own thread and its own shared value object, so such an inner call never overwrites the value the outer call was just handed. CTRL scripts can nest calls this way. Please let the tests model it, and cover configure and reset nested in each other during each argument, with and without one shared value object. Both calls must give the same sequence as when made alone.

`TestExpr` models an argument expression that may do something else before it yields its value, and that may hand out one value object which each evaluation overwrites. Its comment explains the second behaviour as an evaluator that keeps one result per thread. That is a property of the thread, not of a single call, and this difference is where the present helper falls short.

`TestCall` owns a `CtrlThread thread` and an `AnyTypeVar shared`. Its constructor sets `param.thread` to the address of its own `thread`, and it passes either `&shared` or `nullptr` to each `TestExpr`. Two `TestCall` objects therefore always run on two different threads and can never hand out the same object, whatever value `shareOneValue` has.

For separate calls made one after the other this is harmless. It matters when the evaluation of an argument is itself a call of the extension, as when a CTRL function used as an argument builds a sequence of its own. That inner call evaluates several arguments on the same thread while the outer call is halfway through its own. With an evaluator that keeps one result per thread, the inner call overwrites the object from which the outer call has just taken its earlier arguments.

A concrete case shows the gap. Take an outer reset call with `shareOneValue` true, and let the evaluation of its second argument run another reset call, also built with `true`. Under the present constructor the outer expressions write to the outer `shared` and the inner ones to the inner `shared`. After the inner call the outer object still holds the outer settings table. An extension that kept a pointer to the first argument, instead of assigning it to a local, would at that moment still read the right table.

With the inner call built from the outer one, both write to the same object. When the inner call finishes, that object holds the inner PROM bytes, and then the outer second argument overwrites it with its own. A pointer kept to the first argument would now refer to a PROM array instead of a settings table, and the outer result would be wrong. That is the failure the tests should be able to see.

I therefore give `TestCall` a second constructor that takes the outer `TestCall` by reference. It uses `outer.param.thread` and the value object the outer call hands out, which a new member `oneValue` records. The existing constructor with the `bool` keeps its signature and its meaning, so the present uses of it compile and behave as before. Both constructors pass their choice of thread and value object to one private function, `build`, which fills the list and `param` the way the constructor does today.

I considered replacing the `bool` with an `AnyTypeVar*` that the test supplies. Every construction would then have to change, and a test could pass the shared object but forget the thread, which describes a situation that cannot occur. Taking the outer call ties the two together. It also supports deeper nesting without further work, because an inner call records the inherited object in its own `oneValue` and can act as the outer call of a third.

Delegating from one constructor to the other would be another way, but it would mean passing `&thread` and `&shared` before those members are constructed. Passing the addresses alone is legal, yet some compilers may warn about it. Calling `build` from the constructor bodies avoids the question, because all members exist by then.

The fixture gets a small helper, `nest`, which sets `sideEffect` on one argument of the outer call so that it runs the inner call and stores the hex of its result. The string starts empty, so a side effect that never runs cannot pass for a correct inner result. `sideEffect` runs before the expression writes its own value, so the inner call completes after the outer call has taken its earlier arguments and before it receives the current one. That is the order a nested call has in a script.

The inner calls need arguments whose results differ from those of the outer calls, or a mix-up would go unnoticed. For an inner configure call I use the worked arguments in ALICE mode with a mask. For an inner reset call I use `kAllSettings` with the same PROM. The worked settings have a MEP event count of 4, which gives the record "12 00 04 00" in the worked reset result, while `kAllSettings` has 10, so the same record should read "12 00 0A 00". The test also asserts that the two plain results differ before it compares anything nested, so the comparison cannot quietly lose its point if the data changes later.

The main test takes configure and reset as the outer call, configure and reset as the inner call, every argument position of the outer call, and both ways of handing out values. Configure has four arguments and reset has two, which makes 24 nested pairs. Position 0 is included even though no earlier argument exists there, because the inner call must still leave the outer list and its remaining arguments alone. The expected strings come from the same calls made alone, as the neighbouring tests already do it.

Results are not the whole story, so I compare the logs as well. Each `TestCall` keeps its own `log`, also when it is nested, and each log must equal that of the plain call. This shows that the inner call neither skips nor repeats an argument of the outer call, and that the inner call evaluates its own arguments the same way as when it stands alone. The logs stay separate because a merged one would need other names for the inner arguments to be readable, and it would pin nothing that the two logs and the fixed position of the side effect leave open.

A second test nests two levels deep on one shared object: a configure call in ALICE mode, inside its last argument a reset call, and inside the last argument of that a plain configure call. All three have worked byte sequences, `kWorkedAliceExample`, `kWorkedResult` and `kWorkedExample`, so this test compares against fixed text rather than another run of the extension. An error that changed the plain and the nested results in the same way would show up here. It also exercises the inheritance of `oneValue` through a call that is itself nested.

I expect these cases to hold with the extension as it is. `oxTarvoExt` declares no data members, each result is documented as new and owned by the caller, and each call walks its own `ExprList`. I leave out a call that evaluates the same `ExprList` again from inside itself, because the list keeps the cursor used by `getFirst` and `getNext`, and that would be a question about the platform's list rather than about argument locals. The comments at the top and on `TestExpr` also need a few words, since the shared object can now span several calls on a thread.

@@ -1,5 +1,7 @@
 // Arguments are assigned to their locals as they are evaluated: a later argument's evaluation
 // that changes, replaces or reuses an earlier argument's value does not reach the sequence.
+// Nor does a whole other call that an argument's evaluation makes: each of the two calls gives
+// the sequence of its own arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,9 @@
 constexpr PVSSulong kReset = 3;
 
 // An argument expression whose evaluation may do something else first, as a CTRL expression
-// with a side effect can, and which may hand out one value object shared by all arguments (an
-// evaluator that keeps one result per thread), overwritten by each evaluation.
+// with a side effect can, and which may hand out one value object shared by all arguments of
+// the calls on one thread (an evaluator that keeps one result per thread), overwritten by each
+// evaluation.
 class TestExpr : public CtrlExpr {
   public:
     TestExpr(Variable* value, AnyTypeVar* shared, std::string& log, char name)
@@ -50,18 +53,32 @@
     ExecuteParamRec param;
     std::vector<TestExpr*> exprs;
     AnyTypeVar shared;
+    AnyTypeVar* oneValue = nullptr;  // the object every evaluation hands out; null: none shared
     std::string log;
 
     TestCall(PVSSulong funcNum, const std::vector<Variable*>& values, bool shareOneValue) {
+        build(funcNum, values, &thread, shareOneValue ? &shared : nullptr);
+    }
+
+    // A call made by the evaluation of an argument of outer: on the thread of outer, and so
+    // with the same value object when the evaluations of outer share one.
+    TestCall(PVSSulong funcNum, const std::vector<Variable*>& values, TestCall& outer) {
+        build(funcNum, values, outer.param.thread, outer.oneValue);
+    }
+
+  private:
+    void build(PVSSulong funcNum, const std::vector<Variable*>& values, CtrlThread* onThread,
+               AnyTypeVar* sharedValue) {
+        oneValue = sharedValue;
         char name = '1';
         for (Variable* v : values) {
-            auto* e = new TestExpr(v, shareOneValue ? &shared : nullptr, log, name++);
+            auto* e = new TestExpr(v, oneValue, log, name++);
             exprs.push_back(e);
             list.append(e);
         }
         param.funcNum = funcNum;
         param.args = &list;
-        param.thread = &thread;
+        param.thread = onThread;
     }
 };
 
@@ -77,6 +94,17 @@
             test::bytes(egress_test::kWorkedProm)};
 }
 
+// The arguments of calls made inside another call. Their results differ from those of
+// configureArgs and resetArgs, so that a mix-up of the two calls shows.
+std::vector<Variable*> innerConfigureArgs() {
+    return ingress_test::workedArguments("ALICE", true);
+}
+
+std::vector<Variable*> innerResetArgs() {
+    return {egress_test::settingsTable(egress_test::kAllSettings),
+            test::bytes(egress_test::kWorkedProm)};
+}
+
 DynVar& dynOf(TestExpr* e) {
     return *static_cast<DynVar*>(e->value.get());
 }
@@ -86,6 +114,12 @@
     std::string run(TestCall& call) {
         std::unique_ptr<const Variable> r(ext->execute(call.param));
         return test::hexOf(r.get());
+    }
+
+    // Lets the evaluation of one argument of outer make the whole call inner first, whose
+    // result goes to got.
+    void nest(TestCall& outer, std::size_t during, TestCall& inner, std::string& got) {
+        outer.exprs[during]->sideEffect = [this, &inner, &got] { got = run(inner); };
     }
 };
 
@@ -162,4 +196,49 @@
     EXPECT_EQ(run(reset), egress_test::kWorkedResult);
 }
 
+TEST_F(CallArguments, CallInsideAnEvaluationLeavesBothResults) {
+    for (PVSSulong fn : {kConfigure, kReset}) {
+        auto args = fn == kConfigure ? configureArgs : resetArgs;
+        TestCall plain(fn, args(), false);
+        const std::string want = run(plain);
+        for (PVSSulong innerFn : {kConfigure, kReset}) {
+            auto innerArgs = innerFn == kConfigure ? innerConfigureArgs : innerResetArgs;
+            TestCall innerPlain(innerFn, innerArgs(), false);
+            const std::string innerWant = run(innerPlain);
+            ASSERT_NE(innerWant, want) << "a mix-up of the two calls would not show";
+
+            for (std::size_t during = 0; during < plain.exprs.size(); ++during) {
+                for (bool shareOneValue : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "function " << innerFn << " inside argument " << during + 1
+                                 << " of function " << fn
+                                 << (shareOneValue ? ", one value object" : ""));
+                    TestCall outer(fn, args(), shareOneValue);
+                    TestCall inner(innerFn, innerArgs(), outer);
+                    std::string innerGot;
+                    nest(outer, during, inner, innerGot);
+                    EXPECT_EQ(run(outer), want);
+                    EXPECT_EQ(innerGot, innerWant);
+                    EXPECT_EQ(outer.log, plain.log);
+                    EXPECT_EQ(inner.log, innerPlain.log);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CallArguments, CallsNestedTwoDeepOnOneValueObject) {
+    // Three worked examples, byte for byte, each inside the last argument of the one before.
+    TestCall outer(kConfigure, ingress_test::workedArguments("ALICE", true), true);
+    TestCall middle(kReset, resetArgs(), outer);
+    TestCall innermost(kConfigure, ingress_test::workedArguments("", false), middle);
+    std::string middleGot;
+    std::string innermostGot;
+    nest(outer, 3, middle, middleGot);
+    nest(middle, 1, innermost, innermostGot);
+    EXPECT_EQ(run(outer), ingress_test::kWorkedAliceExample);
+    EXPECT_EQ(middleGot, egress_test::kWorkedResult);
+    EXPECT_EQ(innermostGot, ingress_test::kWorkedExample);
+}
+
 }  // namespace
